When an application shows more than one calendar bar for the same command, choosing a day in one of them leaves the others on their old date. The calendar menu buttons of the command follow the choice, but the other bars do not, so the user sees two different dates for one command. Choosing a day should bring every other open calendar bar of that command to the chosen date before the command is issued, whether the choice is made in a button's popup or on a standalone bar. The choice must still issue its command only once.

CZUVICalendarBar keeps its own date in m_date, and OnSelectDate is where a chosen day leaves the bar. Today that function stores the date in this one object, looks for a parent calendar button, and then deals with buttons. Without a parent calendar button, each calendar button found for m_uiCommandId gets the date before WM_COMMAND is sent. With one, pButton->SetDate(date, TRUE) passes the date on and InvokeMenuCommand runs the command. Neither path considers another CZUVICalendarBar built for the same command.

That matters because the class is meant for both uses: it is the content of a button's popup, and it can also stand as a bar of its own. An application that docks a calendar and also offers the same command as a calendar button therefore has two views of one date. Choosing a day in the popup updates the buttons, while the docked calendar keeps its old day. Two standalone bars with the same command drift apart in the same way.

Take two open standalone bars with command 40001, both on 10 March 2024. The user chooses 15 March in the first. Under the present lines the first bar's m_date becomes 15 March, the buttons get 15 March and the command goes out, but GetDate on the second bar still gives 10 March. A handler that reads the second bar gets the wrong day. With the new lines the second bar receives SetDate with 15 March before the buttons are handled, so by the time the handler runs both bars agree.

To reach the other bars, the file needs to know which ones exist. FindCommandButtons covers buttons, and the calendar button tests on its results show that they are buttons rather than bars. Walking the window tree from the owner would be another way, but a popup is probably not a descendant of the frame that holds a docked bar, so such a walk would need several starting points. A small list inside this file is simpler and does not depend on how the windows are nested.

The list holds window handles, not object pointers. A pointer list would need a reliable removal when a bar goes away, which means a destroy handler or a destructor that the class would have to declare. I want to leave the class as it is declared. A handle can be checked at the moment of use instead: CWnd::FromHandlePermanent gives the object attached to it, and DYNAMIC_DOWNCAST confirms that this object is a CZUVICalendarBar. A destroyed bar resolves to null and is skipped, and so is a handle value that the system has since given to some other kind of window.

Stale handles must not pile up, because a popup bar is probably created each time a calendar button opens. AddBar therefore drops every handle that no longer resolves to a calendar bar before it appends the new one. It also drops an entry equal to the new handle. If the system reuses the value of a destroyed bar for a new one, the old entry would otherwise look alive and the same bar would be in the list twice. OnCreate calls AddBar as its final step, after the calendar child exists, so a bar whose creation fails at that child never enters the list.

In OnSelectDate the call to UpdateOtherBars comes directly after m_date is stored and before the parent button is looked up. One call then serves both the popup path and the standalone path. It also keeps the order that the button code already observes: everything that shows the date has it before the command goes out. Placing the call inside each branch would only duplicate it.

The other bars receive the date through their public SetDate and not through OnSelectDate. SetDate stores the date and, when the calendar window exists, shows it there. OnSelectDate would send the command again from each bar and would start another round of updates, so two bars could call each other without end. This relies on the calendar's own SetDate not reporting a selection change. OnCreate already calls it while the bar is being created, where issuing a command would make no sense, so that is probably so, but it should be checked.

SetDate itself stays local to one bar. An application that calls it on a bar today changes that bar, and I do not want such a call to start moving others. Only a choice by the user spreads. Clearing a selection does not spread either, since CZUVICalendarBarCalendar::NotifySelectionChanged passes on only dates that are not zero.

A command id of 0 needs care. Bars built with 0 have no command in common, so treating them as one group would tie together calendars that are unrelated. UpdateOtherBars returns at once in that case. For example, if two bars with id 0 show 10 March and 20 March and the user chooses 15 March in the first, the second stays on 20 March, exactly as it does now.

UpdateOtherBars walks a copy of the list and resolves each handle just before using it. SetDate runs calendar code, and if that ever led to a bar being created or destroyed, iterating over the live vector would be unsafe. Copying a few handles costs nothing noticeable next to a user's click. The list has no lock, because these windows belong to the UI thread, and the permanent handle map is probably kept per thread as well.

A test should create two bars with one command and a third with a different one, call OnSelectDate on the first, and check that the second has the new date, the third keeps its own, and the owner receives one WM_COMMAND. The owner's handler should read the second bar's date during the command, which pins the order. Further cases are a choice made after the second bar is destroyed, the same choice with command id 0, and a plain SetDate that must leave the other bar alone. The calendar source also calls OnSelectDate on a bar directly with the clicked day, and that call gains the same behaviour without any change there.

@@ -1,8 +1,12 @@
 /*
  * Hosts a month calendar as a child window filling a menu bar, and turns a picked date into a
  * command. The bar keeps the date itself, so it can be set before the windows exist and is handed
- * to the calendar on creation. A pick travels from the calendar to the bar, then to the calendar
- * menu buttons, and last to the command's receiver.
+ * to the calendar on creation. A pick travels from the calendar to the bar, then to the other open
+ * bars of the same command, then to the calendar menu buttons, and last to the command's receiver.
+ *
+ * The bars find each other through a list of window handles kept in this file. A bar enters the
+ * list when its window is created. It need not leave it: a handle is looked up again at each use,
+ * and one that no longer belongs to a calendar bar is ignored.
  */
 #include "uilib/controls/ZUVICalendarBar.h"
 
@@ -10,6 +14,9 @@
 #include "uilib/bars/ZUVIToolBar.h"
 #include "uilib/core/ZUVIGlobalData.h"
 #include "uilib/core/ZUVIRegisteredMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVICalendarBar, CZUVIPopupMenuBar)
 IMPLEMENT_DYNAMIC(CCalendarPopup, CZUVIPopupMenu)
@@ -27,12 +34,55 @@
 // Characters of one day cell, and of the month's side margins together.
 constexpr int CellChars = 3;
 constexpr int MarginChars = 4;
+
+// The windows of the calendar bars, in creation order. Handles of destroyed bars can remain until
+// the next bar is added. UI thread only.
+static std::vector<HWND>& BarWindows()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// The calendar bar attached to the window now; null when the window is gone or is something else,
+// as it can be when the system has given the handle value to a new window.
+static CZUVICalendarBar* BarFromWindow(HWND hWnd)
+{
+    return DYNAMIC_DOWNCAST(CZUVICalendarBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+static void AddBar(HWND hWnd)
+{
+    std::vector<HWND>& windows = BarWindows();
+    // A leftover entry with the new bar's own handle value goes too, or the bar would be listed twice.
+    const auto isStale = [hWnd](HWND hBar) { return hBar == hWnd || BarFromWindow(hBar) == nullptr; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isStale), windows.end());
+    windows.push_back(hWnd);
+}
+
+// Shows the date picked on one bar on every other open bar of its command.
+static void UpdateOtherBars(const CZUVICalendarBar& source, const COleDateTime& date)
+{
+    // Bars without a command have nothing in common.
+    const UINT uiCommandId = source.GetCommandId();
+    if (uiCommandId == 0)
+        return;
+    // A copy, so the walk stays valid if a bar is created or destroyed meanwhile.
+    const std::vector<HWND> windows = BarWindows();
+    for (HWND hBar : windows)
+    {
+        CZUVICalendarBar* pBar = BarFromWindow(hBar);
+        // SetDate only shows the date; OnSelectDate would issue the command once more for each bar.
+        if (pBar != nullptr && pBar != &source && pBar->GetCommandId() == uiCommandId)
+            pBar->SetDate(date);
+    }
+}
 }  // namespace calendar_bar
 
 void CZUVICalendarBarCalendar::NotifySelectionChanged(const COleDateTime& date)
 {
     CZUVICalendar::NotifySelectionChanged(date);
-    // A zero date stops here, so clearing the selection issues no command.
+    // A zero date stops here, so clearing the selection issues no command and leaves the other
+    // bars of the command on the date they show.
     if (!CZUVICalendar::IsZeroDate(date))
         m_bar.OnSelectDate(date);
 }
@@ -50,6 +100,8 @@
     if (!m_wndCalendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, calendar_bar::CalendarId))
         return -1;
     m_wndCalendar.SetDate(m_date);
+    // Last, so a bar whose creation failed is never listed.
+    calendar_bar::AddBar(m_hWnd);
     return 0;
 }
 
@@ -76,6 +128,8 @@
 
 void CZUVICalendarBar::SetDate(const COleDateTime& date)
 {
+    // Changes this bar alone. A pick reaches the other bars through this call, so it must not
+    // pass the date on.
     m_date = date;
     if (::IsWindow(m_wndCalendar.GetSafeHwnd()))
         m_wndCalendar.SetDate(date);
@@ -84,6 +138,8 @@
 void CZUVICalendarBar::OnSelectDate(const COleDateTime& date)
 {
     m_date = date;
+    // Both ways below end in the command, so the other bars get the date first.
+    calendar_bar::UpdateOtherBars(*this, date);
     auto* pPopup = DYNAMIC_DOWNCAST(CCalendarPopup, GetParent());
     auto* pButton = pPopup != nullptr ? DYNAMIC_DOWNCAST(CZUVICalendarMenuButton, pPopup->GetParentButton()) : nullptr;
     // Without a parent calendar button, each calendar button found for the command gets the date
@@ -102,6 +158,7 @@
             pTarget->SendMessage(WM_COMMAND, m_uiCommandId, 0);
         return;
     }
+    // The parent button tells the other buttons; the other bars have the date already.
     pButton->SetDate(date, TRUE);
     InvokeMenuCommand(m_uiCommandId, pButton);
 }
